The container benchmarks measure only one item shape, a 16-byte key with a 100-byte value. At 116 bytes, every such item is small enough for the logged writes to copy inline, so the path that larger host records take is never timed here, and a slowdown in it would go unseen.

Each benchmark should also run with a 1000-byte value, beside the same references, under its present name with `Long` appended, for example `BM_HashInsertCommitLong/1`. The existing benchmarks keep their names, arguments and item size. The scratch region may set aside larger segments to hold the bigger items.

Everything in this benchmark hangs on one type. `Item` is a 16-byte `Key` followed by `kValueSize` bytes, and `kValueSize` is 100, so `sizeof(Item)` is 116. `ItemOf`, `Fixture::Put`, `PushNode`, the bare-words chunk and the `std::unordered_map` references all work with that one size, so each figure describes a 116-byte item.

That size matters because of where it falls in the write path. `write_path.h` sets `kShortPayload` to 128: a logged write of at most that many bytes is recorded inline when the log buffer can take it, and a longer one goes to `_LumImageMarkDirtyOutOfLine`. At 116 bytes the item's own `LumMemLogCpy` is always within the limit. A host that stores records of a kilobyte takes the other branch on every insert, and no benchmark here does that with an item.

Take the first insert of a round. Under the present lines, `Put` writes 116 bytes, which is at most 128, so the short path is eligible. With a 1000-byte value, `Put` writes 1016 bytes, which is above 128, so the record is built out of line whatever state the buffer is in. The bare chunk moves in the same way, from 124 bytes (116 plus the 8-byte link pair) to 1024.

The most direct change would be to raise `kValueSize`, but that only swaps one blind spot for another and makes the existing figures incomparable with earlier runs. I want both sizes in the same run, since comparing within one run is how this benchmark already judges the containers against their references.

A second option is to pass the value size as another benchmark argument beside K. All argument sets of one benchmark must have the same number of values, so `BM_HashInsertCommit/1` would become `BM_HashInsertCommit/1/100`, and any filter or comparison that uses the full name would stop matching. Separate functions whose names end in `Long` leave the present names alone. They also follow the pattern of `HashFind`, which already has thin `BM_HashFindHit` and `BM_HashFindMiss` functions over a shared body.

For the shared bodies I use templates over the item type rather than a run-time size. The short versions then still copy a compile-time 116 bytes in the `memcpy` of the bare words and still build their strings from a constant length, so their timed code stays as it is. A run-time length would make those copies general ones and could shift the existing numbers for reasons that have nothing to do with the containers.

It is tempting to keep a single array of long items and store only a prefix of each for the short case. That would put the short source items 1016 bytes apart instead of 116, and the 4000 items of a round would spread over about 4 MB instead of 464,000 bytes. The short figures would then include extra cache misses on the source side. `ItemOf` therefore keeps one array per item type, and each is still built once.

The long items also need room. A round is 4000 items, which is 464,000 bytes of short items and fits the 1 MiB extents that the table configuration and the two segments ask for. A round of long items is 4,064,000 bytes and does not. The segments could probably grow by secondary extents, but the long figures would then include whatever crossing extents costs, and the short ones would not. I raise the extents to 8 MiB for every segment, so that a whole round fits in the primary one.

Five segments of 8 MiB come to 40 MiB, which is well inside the 256 MiB region that `BenchRegion` creates. The log buffer needs no change either: the fixture asks for records of up to 4 MiB, and a commit of 100 long items carries about 100 KB of item bytes. The untimed refills log a whole round before they commit, which can exceed the buffer, but the write path flushes a full buffer and goes on.

The inserts and deletes of both sizes share `table` and `list`. This is safe because each of those benchmarks empties its container after the last round, so the next one starts from an empty container whatever item size came before. The finds cannot share in that way, because their table stays full for the whole program. The fixture therefore gets a second full table holding long items under the same 4000 keys, and `HashFind` takes the table to search as a parameter.

The finds copy no value, so one could leave them out. I include them because the stored items are almost nine times as large, so the chunks that a lookup visits lie much farther apart. A host with big records pays for that on every lookup. The `std::unordered_map` finds get the same treatment, since a long hash figure without its reference would be hard to read. The deletes are included for the same reason, as they free chunks of a different size.

Two properties should not depend on someone remembering them, so I state them as compile-time checks. The first is that the short item is at most `kShortPayload` bytes and the long one is above it. If that threshold moves, the build fails instead of both variants quietly measuring the same path. The second is that twice a round of long items fits in one extent: 8,128,000 bytes against 8,388,608. The spare half covers tags, link pairs and bucket arrays.

No existing check is loosened. The finds still abort when a hit or a miss comes out wrong, and the fixture still aborts when it cannot build its tables and segments, now including the new table. A quick way to confirm the result is to list the benchmarks: every present name should appear unchanged, and each should have a `Long` counterpart with the same K arguments.

The cost is a longer run, since the number of benchmarks doubles and the untimed refills of long items write about 4 MB each. I accept that, because a name filter can still select either half. The opening comment has to say that there are two value sizes and why, otherwise the `Long` names explain nothing to someone reading the output.

@@ -1,6 +1,8 @@
 // The persistent containers, each beside its references in the same run.
 // An item is a 16-byte key and a 100-byte value, written into its chunk
-// with the logged writes; figures are per item.
+// with the logged writes; figures are per item. Each benchmark has a twin
+// whose name ends in Long, with a 1000-byte value: a logged write records
+// the short item inline, the long one out of line (see kShortPayload).
 //   HashInsertCommit/K    alloc + write + insert, one commit per K items;
 //   BareLoggedWords/K     what such an insert cannot avoid: allocate and log
 //                         the item's chunk, two logged link words and a
@@ -24,18 +26,29 @@
 
 namespace {
 
-constexpr uint32_t kKeySize = 16, kValueSize = 100;
+constexpr uint32_t kKeySize = 16, kValueSize = 100, kLongValueSize = 1000;
 constexpr uint32_t kRound = 4000; // items per round; a multiple of every K
 constexpr uint32_t kBuckets = 4096;
+constexpr uint32_t kExtent = 8 * kMiB; // extents of every segment
 
 struct Key {
     char bytes[kKeySize];
 };
-struct Item {
+template <uint32_t kSize>
+struct ItemWith {
     Key key;
-    char value[kValueSize];
+    char value[kSize];
 };
+using ShortItem = ItemWith<kValueSize>;
+using LongItem = ItemWith<kLongValueSize>;
+// The two items lie on either side of the limit of the inline logged write.
+static_assert(sizeof(ShortItem) <= kShortPayload && sizeof(LongItem) > kShortPayload);
+// A round of long items fits the primary extent, with as much again left
+// for tags, links and buckets, so that no timed part extends a segment.
+static_assert(2 * kRound * sizeof(LongItem) <= kExtent);
+
 // The chunk of an item in a table of one key: its link pair, then the item.
+template <typename Item>
 constexpr uint32_t kChunkSize = sizeof(Item) + 8;
 
 Key KeyOf(uint32_t i) {
@@ -46,12 +59,14 @@
     return key;
 }
 // The items of a round, made once, so that no timed part formats a key.
+// Each type has its own array: the short items lie as close as they can.
+template <typename Item>
 const Item &ItemOf(uint32_t n) {
     static const std::vector<Item> items = [] {
         std::vector<Item> made(kRound);
         for (uint32_t i = 0; i < kRound; ++i) {
             made[i].key = KeyOf(i);
-            memset(made[i].value, 'a' + i % 26, kValueSize);
+            memset(made[i].value, 'a' + i % 26, sizeof made[i].value);
         }
         return made;
     }();
@@ -69,28 +84,33 @@
     return memcmp(key, item, kKeySize) != 0;
 }
 const LumRegHashKey kKeys[1] = {{HashKey, nullptr, CompareKey, nullptr}};
-const LumRegHashConfig kConfig = {kMiB, kMiB, 0, 0};
+const LumRegHashConfig kConfig = {kExtent, kExtent, 0, 0};
 
 void FreeItem(LumRegHash *table, void *item, void *) {
     LumRegHashFree(table, item);
 }
 
-// One region for all: a table to insert into and delete from, a table kept
-// full for the finds, a segment with a list, and a segment for the bare
-// words with their bucket words and count.
+// One region for all: a table to insert into and delete from, two tables
+// kept full for the finds (one of short items, one of long items with the
+// same keys), a segment with a list, and a segment for the bare words with
+// their bucket words and count. Short and long items take turns in the
+// first table, the list and the bare segment: every benchmark empties them.
 struct Fixture : BenchRegion {
     Fixture() : BenchRegion("containers", 4 * kMiB) {
         table = LumRegHashCreate(region, &kConfig, kBuckets, kKeys, 1);
         full_table = LumRegHashCreate(region, &kConfig, kBuckets, kKeys, 1);
-        if (table == nullptr || full_table == nullptr ||
-            LumSegmentCreate(region, kMiB, kMiB, 0, 0, &list_segment) != 0 ||
-            LumSegmentCreate(region, kMiB, kMiB, 0, 0, &bare_segment) != 0 ||
+        full_long_table = LumRegHashCreate(region, &kConfig, kBuckets, kKeys, 1);
+        if (table == nullptr || full_table == nullptr || full_long_table == nullptr ||
+            LumSegmentCreate(region, kExtent, kExtent, 0, 0, &list_segment) != 0 ||
+            LumSegmentCreate(region, kExtent, kExtent, 0, 0, &bare_segment) != 0 ||
             LumMemAlloc(bare_segment, kBuckets * 4 + 4, &bare_words) != 0)
             abort();
         LumMemLog(bare_segment, bare_words);
         list = LumRegListCreate(list_segment, region->base);
-        for (uint32_t i = 0; i < kRound; ++i)
-            Put(full_table, ItemOf(i));
+        for (uint32_t i = 0; i < kRound; ++i) {
+            Put(full_table, ItemOf<ShortItem>(i));
+            Put(full_long_table, ItemOf<LongItem>(i));
+        }
         Commit();
     }
     // Ends the round's transaction and starts the log afresh.
@@ -99,6 +119,7 @@
         RewindLog();
     }
     // Allocates, writes and inserts an item as a host does.
+    template <typename Item>
     static void *Put(LumRegHash *into, const Item &item) {
         void *stored = LumRegHashAlloc(into, sizeof item);
         LumMemLogCpy(LumRegHashSegment(into), stored, &item, sizeof item);
@@ -106,7 +127,7 @@
         return stored;
     }
 
-    LumRegHash *table = nullptr, *full_table = nullptr;
+    LumRegHash *table = nullptr, *full_table = nullptr, *full_long_table = nullptr;
     LumSegment *list_segment = nullptr, *bare_segment = nullptr;
     LumRegList *list = nullptr;
     void *bare_words = nullptr;
@@ -137,20 +158,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_HashInsertCommit(benchmark::State &state) {
+template <typename Item>
+void HashInsertCommit(benchmark::State &state) {
     Fixture &f = Bench();
     CommittedRounds(
-        state, [&](uint32_t n) { Fixture::Put(f.table, ItemOf(n)); },
+        state, [&](uint32_t n) { Fixture::Put(f.table, ItemOf<Item>(n)); },
         [&] {
             LumRegHashFlush(f.table, FreeItem, nullptr);
             f.Commit();
         });
 }
+void BM_HashInsertCommit(benchmark::State &state) {
+    HashInsertCommit<ShortItem>(state);
+}
+void BM_HashInsertCommitLong(benchmark::State &state) {
+    HashInsertCommit<LongItem>(state);
+}
 BENCHMARK(BM_HashInsertCommit)->Arg(1)->Arg(100);
+BENCHMARK(BM_HashInsertCommitLong)->Arg(1)->Arg(100);
 
 // The same chunk, allocated, filled and logged whole; the item's prev link
 // and its predecessor's next link; the count.
-void BM_BareLoggedWords(benchmark::State &state) {
+template <typename Item>
+void BareLoggedWords(benchmark::State &state) {
     Fixture &f = Bench();
     auto *words = static_cast<uint8_t *>(f.bare_words);
     std::vector<void *> chunks;
@@ -158,9 +188,9 @@
     CommittedRounds(
         state,
         [&](uint32_t n) {
-            const Item &item = ItemOf(n);
+            const Item &item = ItemOf<Item>(n);
             void *chunk;
-            if (LumMemAlloc(f.bare_segment, kChunkSize, &chunk) != 0)
+            if (LumMemAlloc(f.bare_segment, kChunkSize<Item>, &chunk) != 0)
                 abort();
             memcpy(static_cast<uint8_t *>(chunk) + 8, &item, sizeof item);
             LumMemLog(f.bare_segment, chunk);
@@ -179,15 +209,24 @@
             f.Commit();
         });
 }
+void BM_BareLoggedWords(benchmark::State &state) {
+    BareLoggedWords<ShortItem>(state);
+}
+void BM_BareLoggedWordsLong(benchmark::State &state) {
+    BareLoggedWords<LongItem>(state);
+}
 BENCHMARK(BM_BareLoggedWords)->Arg(1)->Arg(100);
-
-void BM_UnorderedMapInsert(benchmark::State &state) {
+BENCHMARK(BM_BareLoggedWordsLong)->Arg(1)->Arg(100);
+
+template <typename Item>
+void UnorderedMapInsert(benchmark::State &state) {
     std::unordered_map<std::string, std::string> map;
     map.reserve(kBuckets);
     uint32_t n = 0;
     for (auto _ : state) {
-        const Item &item = ItemOf(n);
-        map.emplace(std::string(item.key.bytes, kKeySize), std::string(item.value, kValueSize));
+        const Item &item = ItemOf<Item>(n);
+        map.emplace(std::string(item.key.bytes, kKeySize),
+                    std::string(item.value, sizeof item.value));
         if (++n % kRound == 0) {
             state.PauseTiming();
             map.clear();
@@ -196,9 +235,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_UnorderedMapInsert(benchmark::State &state) {
+    UnorderedMapInsert<ShortItem>(state);
+}
+void BM_UnorderedMapInsertLong(benchmark::State &state) {
+    UnorderedMapInsert<LongItem>(state);
+}
 BENCHMARK(BM_UnorderedMapInsert);
-
-// Keys to look up: those of the full table (hits) or beyond them (misses).
+BENCHMARK(BM_UnorderedMapInsertLong);
+
+// Keys to look up: those of either full table (hits) or beyond them (misses).
 std::vector<Key> LookupKeys(bool hits) {
     std::vector<Key> keys;
     for (uint32_t i = 0; i < kRound; ++i)
@@ -206,12 +252,11 @@
     return keys;
 }
 
-void HashFind(benchmark::State &state, bool hits) {
-    Fixture &f = Bench();
+void HashFind(benchmark::State &state, LumRegHash *full_table, bool hits) {
     std::vector<Key> keys = LookupKeys(hits);
     uint32_t n = 0;
     for (auto _ : state) {
-        void *found = LumRegHashFind(f.full_table, &keys[n++ % kRound], 0);
+        void *found = LumRegHashFind(full_table, &keys[n++ % kRound], 0);
         benchmark::DoNotOptimize(found);
         if ((found != nullptr) != hits)
             abort();
@@ -219,20 +264,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 void BM_HashFindHit(benchmark::State &state) {
-    HashFind(state, true);
+    HashFind(state, Bench().full_table, true);
 }
 void BM_HashFindMiss(benchmark::State &state) {
-    HashFind(state, false);
+    HashFind(state, Bench().full_table, false);
+}
+void BM_HashFindHitLong(benchmark::State &state) {
+    HashFind(state, Bench().full_long_table, true);
+}
+void BM_HashFindMissLong(benchmark::State &state) {
+    HashFind(state, Bench().full_long_table, false);
 }
 BENCHMARK(BM_HashFindHit);
 BENCHMARK(BM_HashFindMiss);
-
+BENCHMARK(BM_HashFindHitLong);
+BENCHMARK(BM_HashFindMissLong);
+
+template <typename Item>
 void UnorderedMapFind(benchmark::State &state, bool hits) {
     std::unordered_map<std::string, std::string> map;
     map.reserve(kBuckets);
     for (uint32_t i = 0; i < kRound; ++i) {
-        const Item &item = ItemOf(i);
-        map.emplace(std::string(item.key.bytes, kKeySize), std::string(item.value, kValueSize));
+        const Item &item = ItemOf<Item>(i);
+        map.emplace(std::string(item.key.bytes, kKeySize),
+                    std::string(item.value, sizeof item.value));
     }
     std::vector<std::string> keys;
     for (const Key &key : LookupKeys(hits))
@@ -247,24 +302,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 void BM_UnorderedMapFindHit(benchmark::State &state) {
-    UnorderedMapFind(state, true);
+    UnorderedMapFind<ShortItem>(state, true);
 }
 void BM_UnorderedMapFindMiss(benchmark::State &state) {
-    UnorderedMapFind(state, false);
+    UnorderedMapFind<ShortItem>(state, false);
+}
+void BM_UnorderedMapFindHitLong(benchmark::State &state) {
+    UnorderedMapFind<LongItem>(state, true);
+}
+void BM_UnorderedMapFindMissLong(benchmark::State &state) {
+    UnorderedMapFind<LongItem>(state, false);
 }
 BENCHMARK(BM_UnorderedMapFindHit);
 BENCHMARK(BM_UnorderedMapFindMiss);
+BENCHMARK(BM_UnorderedMapFindHitLong);
+BENCHMARK(BM_UnorderedMapFindMissLong);
 
 // Deletes the oldest inserted item and frees it; each round refills the
 // table untimed.
-void BM_HashDeleteFree(benchmark::State &state) {
+template <typename Item>
+void HashDeleteFree(benchmark::State &state) {
     Fixture &f = Bench();
     std::vector<void *> items;
     auto refill = [&] {
         LumRegHashFlush(f.table, FreeItem, nullptr);
         items.clear();
         for (uint32_t i = 0; i < kRound; ++i)
-            items.push_back(Fixture::Put(f.table, ItemOf(i)));
+            items.push_back(Fixture::Put(f.table, ItemOf<Item>(i)));
         f.Commit();
     };
     refill();
@@ -279,7 +343,14 @@
     LumRegHashFlush(f.table, FreeItem, nullptr);
     f.Commit();
 }
+void BM_HashDeleteFree(benchmark::State &state) {
+    HashDeleteFree<ShortItem>(state);
+}
+void BM_HashDeleteFreeLong(benchmark::State &state) {
+    HashDeleteFree<LongItem>(state);
+}
 BENCHMARK(BM_HashDeleteFree)->Arg(1)->Arg(100);
+BENCHMARK(BM_HashDeleteFreeLong)->Arg(1)->Arg(100);
 
 int32_t FreeNode(LumSegment *segment, void *node, void *) {
     return LumRegListFree(segment, node);
@@ -290,8 +361,9 @@
     f.Commit();
 }
 
+template <typename Item>
 void *PushNode(Fixture &f, uint32_t n) {
-    const Item &item = ItemOf(n);
+    const Item &item = ItemOf<Item>(n);
     void *node = LumRegListAlloc(f.list_segment, f.region->base, sizeof item);
     LumMemLogCpy(f.list_segment, node, &item, sizeof item);
     LumRegListInsertAfter(f.list_segment, f.region->base, f.list, node,
@@ -299,19 +371,28 @@
     return node;
 }
 
+template <typename Item>
+void ListInsertHead(benchmark::State &state) {
+    Fixture &f = Bench();
+    CommittedRounds(
+        state, [&](uint32_t n) { PushNode<Item>(f, n); }, [&] { EmptyList(f); });
+}
 void BM_ListInsertHead(benchmark::State &state) {
-    Fixture &f = Bench();
-    CommittedRounds(
-        state, [&](uint32_t n) { PushNode(f, n); }, [&] { EmptyList(f); });
+    ListInsertHead<ShortItem>(state);
+}
+void BM_ListInsertHeadLong(benchmark::State &state) {
+    ListInsertHead<LongItem>(state);
 }
 BENCHMARK(BM_ListInsertHead)->Arg(1)->Arg(100);
-
-void BM_ListDeleteHead(benchmark::State &state) {
+BENCHMARK(BM_ListInsertHeadLong)->Arg(1)->Arg(100);
+
+template <typename Item>
+void ListDeleteHead(benchmark::State &state) {
     Fixture &f = Bench();
     auto refill = [&] {
         EmptyList(f);
         for (uint32_t i = 0; i < kRound; ++i)
-            PushNode(f, i);
+            PushNode<Item>(f, i);
         f.Commit();
     };
     refill();
@@ -325,6 +406,13 @@
         refill);
     EmptyList(f);
 }
+void BM_ListDeleteHead(benchmark::State &state) {
+    ListDeleteHead<ShortItem>(state);
+}
+void BM_ListDeleteHeadLong(benchmark::State &state) {
+    ListDeleteHead<LongItem>(state);
+}
 BENCHMARK(BM_ListDeleteHead)->Arg(1)->Arg(100);
+BENCHMARK(BM_ListDeleteHeadLong)->Arg(1)->Arg(100);
 
 } // namespace
